The preview tests promise more than they check. The test comparing a session with and without the preview looks only at the final screen, after Ctrl-L, so an earlier line spoiled by a leftover preview would pass. Its comment says earlier lines and their output are included. Please make that comparison cover them, including lines that have scrolled away, and be sure the preview was really on in one session and off in the other. Also check that the value and the bold bracket follow the line as it is edited, and that piped input gets no preview.

The weak spot is TheSessionShowsWhatItShowsWithoutIt. It types one long string of keys twice, once with the preview and once after Alt-p, and joins the rows of the model's screen into one text per session. The comparison happens once, after the last key. The comment above it says that earlier lines and their output are included, and I want to know whether that is true.

It is not, because of the keys themselves. Near the end they hold "1+1\x0c\x15" followed by "3*3\r". The \x0c is Ctrl-L, which in this editor probably clears the screen as it does in others. What remains for the comparison is then the line "> 3*3", its result 9 and a fresh prompt. Everything typed before, such as "8/0", "(1+2" and the long number, is gone by the time rows() is read.

Take a concrete fault to see the consequence. Suppose that the note "14" stays on the screen under "> 2*(3+4)" after Enter and pushes the real output down a row. With the present lines both texts still hold just the cleared screen, so screens[0] equals screens[1] and the test passes. The fault that this test exists to catch is the one that it cannot catch.

Removing the \x0c would not be enough. The keys submit many lines, and a small window scrolls the oldest of them off the top, while rows() returns only what is on the screen. VtScreen does keep the rows that scroll away, in scrollback(), oldest first. Putting those before rows() gives the whole run of lines, whether a line is still on the screen or not, so I want a helper, transcript_of, that does this.

Blank rows at the bottom need a decision. They say how far the screen has been filled rather than what the session printed, so the transcript leaves them out. Blank rows between lines stay, since a stray empty row in the middle is the sort of trace that a preview could leave. For the screen after Ctrl-L I keep the comparison as strict as it is today, with every row included.

So the session falls into two stages. The first types the existing lines up to "rand*0\r", adds "3*3\r" so that there is a known result to wait for, and records the transcript. The second types the Ctrl-L part and records the screen, as now. Taking the transcript before the clear matters: an erased row is not a scrolled one, and I do not want to rely on what the model does with rows that a clear removes.

A comparison between two sessions has another way to prove nothing: both may behave the same because the preview is on in neither, or in both. The present test never looks. I therefore begin each session with "1+2" and check the screen before Enter. With the preview the row under the line must show a dimmed "3", and after Alt-p it must be empty. The Alt-p test already expects these same two pictures, so this asks for no new behaviour.

Two more checks guard the transcript itself. The scrollback must not be empty at the end of the first stage, otherwise the scrolling part would go untested without anyone noticing. The transcript must also contain "> 1+2", then "3", then "> a=2; a*3" on consecutive lines. With the new lines, the leftover "14" from my example becomes an extra or displaced row in one transcript and not in the other, and the comparison fails with both texts in the message.

I considered comparing attributes as well, so that a bold bracket left on a submitted line would show. I am leaving that out of the session comparison: whether the editor redraws a line plainly on Enter still has to be checked, and the scrollback accessor gives texts only. Comparing the two screens after every key would be worse, since they are meant to differ while a line is being typed.

The attributes do deserve a check while the line is still being edited. A single session that goes through several states suits this, because the danger is that something from the previous state remains. For "2*(3+4)" with the cursor on the closing bracket, the styles are "....b...." and the note is "14   (..) = 7". One step further left the cursor is on the 4, neither on a bracket nor just after one, so the line must be plain and the note must shrink to "14". Two steps right bring back the bold, with the note still "14".

The same session then covers the note going away. Ctrl-U empties the line, after which the row reads ">" because row_text trims the trailing space, and no note may remain. Typing "1+2" brings up "3", and two backspaces leave the number 1 alone, which has nothing to show. An old "3" left under that line would be plainly wrong, and only a session that reaches the state by deleting can reveal it.

The last test has a similar gap between comment and code. The comment names a terminal of type dumb and input that is not a terminal, but only the first is tried. run_zorva from process.h runs the program with text on a pipe, so the second case takes a few lines: give it "2*(3+4)\n", require the value 14 in the output, and require that neither output stream contains an escape character. I include process.h directly, since this file would now use it by name.

The dumb terminal case is also gentler than it should be. It sends "2*(3+4)\r" in one go, and an editor that finds more keys waiting may well skip drawing in between, so a preview could go unseen. Typing slowly gives each key its chance to be drawn. An escape character is not the only sign of a preview either, as a value could be written as plain text. The value 14 occurs nowhere in the typed keys, so it must appear exactly once, as the result, and I check this for the pipe too.

I do not assert the exit status of the piped run or the exact shape of its output, because those belong to other tests. Waiting for results keeps to the forms already used here, such as "9\r\n> ", and the pictures on the screen go through shows, which retries until its deadline. The comment at the top of the file should also mention the edited line and the cases without a preview, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview at the prompt on a pseudo-terminal, read through a model of the terminal's screen:
-// the value under the line, the matching bracket, Alt-p, and a session whose output is the same
-// with the preview as without it.
+// the value under the line, the matching bracket, how both follow the line as it is edited,
+// Alt-p, and a session whose lines and output are the same with the preview as without it. And
+// no preview on a dumb terminal or for piped input.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "line_editor/text/character_width.h"
+#include "process.h"
 #include "pty_expect.h"
 #include "pty_session.h"
 #include "vt_screen.h"
@@ -23,6 +25,23 @@
     VtScreen screen(window.rows, window.columns, ResizeMode::Truncate, &character_width);
     screen.write(session.screen());
     return screen;
+}
+
+/// The lines as one text, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+/// What a session that has not cleared its screen has shown: the rows scrolled off the top, then
+/// those on the screen, without the blank ones at the end.
+std::string transcript_of(const PtySession& session) {
+    const VtScreen screen = screen_of(session);
+    std::vector<std::string> lines = screen.scrollback();
+    for (const std::string& row : screen.rows()) lines.push_back(row);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return joined(lines);
 }
 
 /// Types `keys` one at a time, each read and drawn before the next, as a person types.
@@ -124,6 +143,30 @@
     }
 }
 
+// One session, its line edited step by step: nothing of the step before stays on the screen.
+TEST(PreviewTest, FollowsTheLineAsItIsEdited) {
+    struct Step {
+        std::string keys;
+        Shown expected;
+    };
+    const std::vector<Step> steps = {
+        {"2*(3+4)\x1b[D", {"> 2*(3+4)", "....b....", "14   (..) = 7", true}},
+        // Off the bracket, and back to just after it.
+        {"\x1b[D", {"> 2*(3+4)", ".........", "14", true}},
+        {"\x1b[C\x1b[C", {"> 2*(3+4)", "....b....", "14", true}},
+        // The value goes with the line, and with the operator.
+        {"\x15", {">", ".", "", false}},
+        {"1+2", {"> 1+2", ".....", "3", true}},
+        {"\x7f\x7f", {"> 1", "...", "", false}},
+    };
+    PtySession session = start();
+    ASSERT_TRUE(session.expect("> ")) << session.screen();
+    for (const Step& step : steps) {
+        type_slowly(session, step.keys);
+        EXPECT_TRUE(shows(session, step.expected)) << ::testing::PrintToString(step.keys);
+    }
+}
+
 // Alt-p hides the preview, for the lines after too, and shows it again.
 TEST(PreviewTest, AltPHidesAndShowsIt) {
     PtySession session = start();
@@ -140,34 +183,66 @@
     EXPECT_TRUE(shows(session, {"> (4*5)", "..b....", "20   (..) = 20", true}));
 }
 
-// The preview leaves nothing behind: the same keys give the same screen, earlier lines and
-// their output included, with it and without it.
+// The preview leaves nothing behind: the same keys give the same lines and output with it and
+// without it, those scrolled off the top included, and the same screen after Ctrl-L.
 TEST(PreviewTest, TheSessionShowsWhatItShowsWithoutIt) {
-    const std::string keys =
+    // Enough lines to fill the window and scroll it.
+    const std::string scrolling =
         "a=2; a*3\r8/0\r2*(3+4)\x1b[D\x1b[D\r(1+2\r1000000*1000000\r"
-        "12345678901234567890123456789012345+1\r\x15rand*0\r1+1\x0c\x15"
+        "12345678901234567890123456789012345+1\r\x15rand*0\r3*3\r";
+    const std::string clearing =
+        "1+1\x0c\x15"
         "3*3\r";
-    std::vector<std::string> screens;
-    for (const std::string& first : {std::string(), std::string("\x1bp")}) {
+    struct Record {
+        std::string transcript;  // before Ctrl-L
+        std::string screen;      // after it
+    };
+    std::vector<Record> records;
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "preview hidden" : "preview shown");
         PtySession session = start();
         ASSERT_TRUE(session.expect("> ")) << session.screen();
-        type_slowly(session, first + keys);
+        if (hidden) type_slowly(session, "\x1bp");
+        // The sessions must differ while a line is typed, or comparing them proves nothing.
+        type_slowly(session, "1+2");
+        ASSERT_TRUE(shows(session, hidden ? Shown{"> 1+2", ".....", "", false}
+                                          : Shown{"> 1+2", ".....", "3", true}));
+        type_slowly(session, "\r");
+        ASSERT_TRUE(session.expect("3\r\n> ")) << session.screen();
+
+        Record record;
+        type_slowly(session, scrolling);
         ASSERT_TRUE(session.expect("9\r\n> ")) << session.screen();
         session.settle();
-        std::string text;
-        for (const std::string& row : screen_of(session).rows()) text += row + "\n";
-        screens.push_back(text);
-    }
-    EXPECT_EQ(screens[0], screens[1]);
+        EXPECT_FALSE(screen_of(session).scrollback().empty());
+        record.transcript = transcript_of(session);
+        EXPECT_NE(record.transcript.find("> 1+2\n3\n> a=2; a*3\n"), std::string::npos)
+            << record.transcript;
+
+        type_slowly(session, clearing);
+        ASSERT_TRUE(session.expect("9\r\n> ")) << session.screen();
+        session.settle();
+        record.screen = joined(screen_of(session).rows());
+        records.push_back(record);
+    }
+    EXPECT_EQ(records[0].transcript, records[1].transcript);
+    EXPECT_EQ(records[0].screen, records[1].screen);
 }
 
 // A terminal of type dumb, and input that is not a terminal, get no preview and no attributes.
 TEST(PreviewTest, NoneWithoutAPromptThatDraws) {
     PtySession session({}, {"TERM=dumb"}, window);
     ASSERT_TRUE(session.expect("> ")) << session.screen();
-    session.type("2*(3+4)\r");
+    type_slowly(session, "2*(3+4)\r");
     ASSERT_TRUE(session.expect("14\r\n> ")) << session.screen();
     EXPECT_EQ(session.screen().find('\x1b'), std::string::npos) << session.screen();
+    // The value comes once, as the result, and not under the line as well.
+    EXPECT_EQ(session.screen().find("14"), session.screen().rfind("14")) << session.screen();
+
+    const RunResult piped = run_zorva({}, "2*(3+4)\n");
+    ASSERT_NE(piped.out.find("14"), std::string::npos) << piped.out << piped.err;
+    EXPECT_EQ(piped.out.find("14"), piped.out.rfind("14")) << piped.out;
+    EXPECT_EQ((piped.out + piped.err).find('\x1b'), std::string::npos) << piped.out << piped.err;
 }
 
 }  // namespace
